The window run tests barely check which photo ends up under which result name. dropsRunTheirListInOrder promises the order of the list, yet it checks only the last caption, that the files exist and their size. Swapping the first two dropped photos, or their pictures, would still pass. Make the drop cases fail when the list is reordered or a picture lands under another entry's name, including for photos that share a base name. Hold photos chosen with the button, and the list used for photos given at start, to the same match between entry and picture. Existing checks must stay.

dropsRunTheirListInOrder carries a promise in its name that its checks do not keep. The caption comparison pins the last entry at the full count. The loop after it builds a name from BaseNameOf for each path and asks whether that file exists and measures 154×189. Neither check says anything about the order of the entries before the last one.

Take the row z.jpg, a.png, m.jpg and suppose a defect makes the program handle a.png before z.jpg. The final caption is still 3/3:m.jpg, and z.jpg, a.jpg and m.jpg still exist at 154×189, so the test passes. The same happens if the names are right but the pictures of z.jpg and a.png are exchanged. The photos in that test are written 120×90 with no colour given, so their pictures are alike and nobody could tell them apart even by reading the files.

Two things are therefore missing: inputs whose pictures differ, and a check that ties a picture to its entry. The first is easy, because WritePhoto takes a colour. I derive it from the entry's place in the list, which gives (50, 120, 200), (110, 120, 140) and (170, 120, 80) for three entries. These are far enough apart to survive JPEG encoding.

Order also needs an input in which it shows in the result. The program numbers outputs that share a base name: the earlier entry keeps the plain name, and the later one gets " (2)" before the extension. So I want a list whose first two entries are s.png and s.jpg, followed by t.jpg. The namesakes pin the first two places, and the caption already pins the third. Putting a namesake last would be weaker: once the caption fixes the last entry, the other namesake is bound to come earlier, and the numbering tells me nothing new.

With s.png, s.jpg, t.jpg the expected files are s.jpg, s (2).jpg and t.jpg. The present loop would compute s.jpg twice and never look at s (2).jpg, so the expected name can no longer come from BaseNameOf. I put the output names in a data column of their own. Calling AssignOutputNames in the test would be shorter, but then a mistake in the numbering would change the expectation along with the result. Literal names keep the expectation independent.

I include the mirrored row as well, s.jpg before s.png. A program that sorts the list by name would satisfy one of the two rows by accident, and the other row catches it. In the first row such a program writes the second entry's picture, coloured (110, 120, 140), to s.jpg, where the test expects the picture of s.png, coloured (50, 120, 200).

To decide what a picture should be, I could sample a pixel in the middle and compare it with the source colour. That needs a tolerance for JPEG, depends on how WritePhoto paints, and says nothing useful about a folder entry, which gives only the band colour. Running each entry alone in the same window and comparing bytes avoids all three problems. A list of one leaves no room for mixing up entries, and the inputs are the same, so the bytes should be the same too. This relies on the encoders being deterministic, which is probably safe, since the start-photo test appears to compare results byte for byte already.

PicturesAlone removes the results folder before each single run. Without that, a run that writes nothing would leave the earlier file in place, and the comparison would succeed against the very bytes under test. It also matters for the folder entry: the program keeps an existing result when an entry cannot be read, so only an empty start forces a new picture. If a run does not end in time, the helper returns an empty list, which cannot equal a list of real pictures. The results of the drop have to be read before PicturesAlone is called, since it deletes them.

Equality alone could still be hollow if two entries gave identical pictures, or if files were missing on both sides. AllDistinct guards against both: it refuses an empty picture and any repeated one. In the row with the folder, its band-only picture differs from the coloured photos, so the guard holds there as well. The single runs add messages to the desktop stand-in, but the warning check that follows reads messages[0], which is still the message of the drop.

The button test deserves the same match between photo and picture, because a chosen list reaches the run by a different route. I put the check at the very end, after the comparison of dialogStarts.back() with the folder. Running photos alone may itself set the folder in which the next dialog opens, and doing that earlier could hide a failure in the dialog's own bookkeeping. The cancelled dialog just before it starts no run, so the pictures of the chosen list are still there to read.

For photos given at start, the test exists to show that they end as a drop does. That comparison is blind to a mistake both paths share: if each mixed up the list in the same way, the two outcomes would agree. Inside the block of the dropped run, where the window with the restored inputs is still alive, I hold dropped.files against the entries run alone. The finish call has already taken the files into memory, so clearing the folder afterwards harms nothing. The given run is then covered through its comparison with the dropped one.

What these tests should pin down is the pairing of entry, name and picture, not the sequence in which workers finish, which the program is free to vary. The existing size, existence, caption and warning checks remain. The cost is a few extra runs of small photos per case. No new include is needed, since the helpers use only strings, vectors, QStringList and calls the tests already make.

@@ -52,6 +52,40 @@
 // A file that cannot be loaded gives an empty size, so a comparison against an expected size fails
 // instead of passing by chance.
 QSize SizeOf(const std::string& path) { return QImage(QString::fromStdString(path)).size(); }
+
+// The bytes of the named files in a results folder, in the order of the names.
+std::vector<std::string> ReadResults(const std::string& out, const QStringList& names) {
+  std::vector<std::string> pictures;
+  for (const QString& name : names) pictures.push_back(ReadFile(out + name.toStdString()));
+  return pictures;
+}
+
+// True when no picture is empty and no two are alike. Only then does comparing them one by one show
+// that none has taken another's place.
+bool AllDistinct(const std::vector<std::string>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pictures[i] == pictures[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The picture each entry gives when it is run by itself with the window's present inputs, in list
+// order. The entries lie in the folder that holds `out`. `out` is removed before each run, so a
+// picture can only come from its own run; a run that does not end gives an empty list.
+std::vector<std::string> PicturesAlone(MainWindowUnderTest& t, const std::vector<std::string>& entries,
+                                       const std::string& out, const std::string& extension) {
+  std::vector<std::string> pictures;
+  for (const std::string& entry : entries) {
+    fs::remove_all(out);
+    t.controller->runPhotos({entry});
+    if (!t.waitForRun()) return {};
+    pictures.push_back(ReadFile(out + BaseNameOf(entry) + extension));
+  }
+  return pictures;
+}
 
 // Sets width, height, unit and format in that order; the basis is left as the window has it, so
 // callers set it separately when it matters.
@@ -107,6 +141,11 @@
     // checked.
     t.controller->onRunClicked();
     QCOMPARE(t.desktop.dialogStarts.back(), folder.toStdString());
+    // Each name holds the picture of its own photo. This comes last because the single runs may
+    // themselves decide where the next dialog opens.
+    const std::vector<std::string> pictures = ReadResults(out, {"a.png", "b.png", "c.png"});
+    QVERIFY(AllDistinct(pictures));
+    QVERIFY(pictures == PicturesAlone(t, {a, b, c}, out, ".png"));
   }
 
   void progressCaption() {
@@ -131,12 +170,22 @@
 
   void dropsRunTheirListInOrder_data() {
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("one photo") << QStringList{"one.jpg"};
-    QTest::newRow("three photos") << QStringList{"z.jpg", "a.png", "m.jpg"};
-    QTest::newRow("a folder among photos") << QStringList{"p.jpg", "folder", "q.jpg"};
+    QTest::addColumn<QStringList>("outputs");  // the result of each entry, in the same order
+    QTest::newRow("one photo") << QStringList{"one.jpg"} << QStringList{"one.jpg"};
+    QTest::newRow("three photos") << QStringList{"z.jpg", "a.png", "m.jpg"}
+                                  << QStringList{"z.jpg", "a.jpg", "m.jpg"};
+    QTest::newRow("a folder among photos") << QStringList{"p.jpg", "folder", "q.jpg"}
+                                           << QStringList{"p.jpg", "folder.jpg", "q.jpg"};
+    // The earlier of two namesakes keeps the plain name, so the names show the order of the first
+    // two entries; the caption shows the last. Both ways round, so that a sorted list fails one.
+    QTest::newRow("namesakes, png first") << QStringList{"s.png", "s.jpg", "t.jpg"}
+                                          << QStringList{"s.jpg", "s (2).jpg", "t.jpg"};
+    QTest::newRow("namesakes, jpg first") << QStringList{"s.jpg", "s.png", "t.jpg"}
+                                          << QStringList{"s.jpg", "s (2).jpg", "t.jpg"};
   }
   void dropsRunTheirListInOrder() {
     QFETCH(QStringList, names);
+    QFETCH(QStringList, outputs);
     MainWindowUnderTest t;
     const WindowHandle main = t.open();
     std::vector<std::string> paths;
@@ -145,7 +194,9 @@
       // Names with a dot become 120×90 photos; the name without a dot becomes a directory, so the
       // folder case goes through the same list.
       if (name.contains('.')) {
-        WritePhoto(path, 120, 90);
+        // The colour follows the place in the list, so each photo's picture can be told apart.
+        const int place = int(paths.size());
+        WritePhoto(path, 120, 90, QColor(50 + 60 * place, 120, 200 - 60 * place));
       } else {
         QDir().mkpath(path);
       }
@@ -161,13 +212,18 @@
     QCOMPARE(t.desktop.captionsAtMessage.front(),
              ProgressCaption(int(paths.size()), int(paths.size()), FileNameOf(paths.back())));
     const std::string out = t.dir.path().toStdString() + "/" + kResults + "/";
-    for (const std::string& p : paths) {
-      // Every entry, the folder included, gives a .jpg named after its base name at the default
-      // 154×189 size.
-      const std::string written = out + BaseNameOf(p) + ".jpg";
+    for (const QString& output : outputs) {
+      // Every entry, the folder included, gives a .jpg named after its base name, numbered when an
+      // earlier entry has that name, at the default 154×189 size.
+      const std::string written = out + output.toStdString();
       QVERIFY2(fs::exists(written), written.c_str());
       QCOMPARE(SizeOf(written), QSize(154, 189));
     }
+    // Each file holds the picture of the entry at its place in the list, not of another one. The
+    // files are read first, because the single runs clear the results folder.
+    const std::vector<std::string> pictures = ReadResults(out, outputs);
+    QVERIFY(AllDistinct(pictures));
+    QVERIFY(pictures == PicturesAlone(t, paths, out, ".jpg"));
     // A folder gives the band-colour picture, and the message says it was not a photo.
     const bool hasFolder = names.contains("folder");
     QCOMPARE(t.desktop.messages[0].warning, hasFolder);
@@ -226,6 +282,10 @@
       MainWindowUnderTest t(ini);
       QVERIFY(DragAndDrop(t.open(), *Files(photos)));
       dropped = finish(t);
+      // Two runs that mix up the list in the same way would still agree with each other, so the
+      // pictures are also compared with those of each entry run alone.
+      QVERIFY(AllDistinct(dropped.files));
+      QVERIFY(dropped.files == PicturesAlone(t, photos, out, ".png"));
     }
     QCOMPARE(given.dialogs, 0);
     QCOMPARE(given.messages.size(), std::size_t{1});
